The "Sunrays" texture bake takes its cast shadows as lit-texel masks (`TxDepthMapToLitTexels`), yet the bake benchmarks time only the shadow maps of doubles. The blur is timed only as a hidden part of the cast-shadow and ambient-occlusion stages. A slowdown in either place is therefore hard to locate.

Please add separate benchmarks for the mask stage and for the blur, on both models at 1024 and 2048. The blur needs timing on input like that of each stage that uses it. The shadow-map and mask benchmarks should both report the share of lit texels, so that their speeds can be compared knowingly.

The registrations at the end of the file cover four pieces of work: the depth map, the cast shadows, ambient occlusion and the whole texture bake. `BM_CastShadows` is the one that stands for shadow work, and it fills a `TTxShadowMaps`, one grid of doubles per texture group. That is what the shade side of the program wants, but the "Sunrays" texture bake goes through `TxDepthMapToLitTexels`, which produces one byte per texel and never makes the map of doubles. So the path that the texture bake takes has no figure of its own.

The blur has a similar problem. `TxDepthMapToSelfShadow` and `CSToAmbientOcclusions` each blur every group's map once its faces are walked, so the time of `TxShadowMapBlurAll` is always mixed with the time of a walk. With 100 particles the ambient samples probably dominate that stage. A slower blur would then barely move its number, and in the cast-shadow number it could not be told apart from slower depth lookups.

I want one benchmark for each of these. `BM_LitTexels` uses the same light, models and texture sizes as `BM_CastShadows`, because the useful question is how the mask compares with the map. It passes 0.9 as the threshold, which is the visibility that the "Sunrays" projection asks for. I keep that number in a constant, `kLitAbove`, because the share of lit texels needs it as well.

Two times are only worth comparing when both stages answer the same question. The contract of `TxDepthMapToLitTexels` is that a mask holds 1 exactly where the blurred shadow map would be above the threshold. I therefore let both benchmarks report a plain counter called "lit", the share of texels above 0.9. For the same model and size the two values should be equal. If they differ, the comparison of the times means nothing, and the output shows that at once.

`LitShare` computes this counter for both kinds of grid. It counts the cells above a given value and divides by the number of cells. For the shadow maps the value is `kLitAbove`, and for the masks it is 0, since a mask cell is 0 or 1. A mask with 262,144 ones among the 1,048,576 texels of a 1024 texture gives 0.25, and a shadow map with the same number of cells above 0.9 gives 0.25 too. The counting happens after the measured loop, so it adds nothing to the times.

The blur benchmark needs more care, because the blur works in place and its work probably depends on which cells are written. A written cell becomes the weighted mean over its 5 x 5 neighbourhood. An empty cell looks only at its eight neighbours and takes the fill when none of them is written. After a single pass no cell is empty any more, so blurring the same map again would measure a different job from the second iteration onwards.

A small case shows this. Take a map where one cell holds 1.0 and every other cell holds `ShadowMapEmpty`, which is -2.0, and blur it with fill 0.0. The written cell stays 1.0, its eight neighbours become 1.0, and all the rest become 0.0. A second pass then finds only written cells and takes the 5 x 5 path everywhere. For that reason each iteration starts by copying the untouched input back, between `PauseTiming` and `ResumeTiming`. The cost of pausing should be negligible beside a blur of a million cells or more.

The input should resemble what the real stages hand to the blur. The cast-shadow stage writes only the texels of faces turned towards the light and fills with 0.0, while the ambient stage writes the texels of every face and fills with 1.0. These two patterns have different shares of empty cells, so the third argument of the benchmark selects between them and the label says which one ran. I cannot take the input from the stages themselves, because they return their maps already blurred.

So the benchmark writes its own map by walking the faces. `TexelVisits` already contains the loop I need: it goes through the faces in running order, tests `DepthNormals[k] >= 0` and calls `TxWalkFace`. I move that loop into a template, `WalkTexels`, which passes the group and the texel to an action. `TexelVisits` becomes an action that adds 1 per visit, so its counts stay what they are. Writing a second copy of the loop would risk the two drifting apart over which faces count as turned towards the light.

The values written are squares of 8 texels, alternately 1.0 and 0.0. Texel (3, 4) gets 0.0, because 3 ^ 4 is 7 and bit 8 is clear, whereas texel (3, 9) gets 1.0, because 3 ^ 9 is 10 and the bit is set. Before its blur the cast-shadow stage writes only these two values. The pattern also depends on nothing but the texel, so the order in which overlapping faces are walked does not matter.

Once the mask benchmark exists, three benchmarks start from the same state: `DepthNormals` filled and `DepthMap` built along the slanted light. At present `BM_CastShadows` and `BM_AmbientOcclusion` each call `TxCSToDepthMap` after making a `LightView`, and each ends with `DepthMapFree`. I put this pair into a small scope object, `LightDepthMap`, which builds in its constructor and frees in its destructor. The measured loops keep using `view` as they do now. `BM_DepthMap` is left alone, since building the map is what it measures.

The blur benchmark needs no depth map, only the normals for the face test, so it makes a bare `LightView`. Its rate is reported as "cells/s" rather than "texels/s", because the blur rewrites the whole map whatever the walk covered. At a side of 1024 with one group that is 1,048,576 cells per iteration, and at 2048 it is 4,194,304. The header comment explains both new counters and names the two stages.

The existing benchmarks keep their names, arguments and rates, so results kept from earlier runs still line up. The only visible difference in an old entry is the additional "lit" value of `BM_CastShadows`. The stages run on the pool threads according to their headers, while the comment here speaks of single-threaded speed. How the pool is held to one thread for these runs still has to be checked, and the new entries are registered in the same manner as their neighbours, so whatever applies to those applies to them.

There is no assertion to add in a benchmark program, but a few things are worth looking at when it runs. The "lit" values of the two shadow benchmarks should match for each model and size, and should lie strictly between 0 and 1 under this light. The blur time should not drift with the number of iterations, which would suggest that the input is not restored. "texels/s" should also describe the same walk in both shadow benchmarks, since both take it from `TexelVisits(S, false)`.

@@ -1,14 +1,19 @@
-// Single-threaded speed of the bake core: depth map, cast shadows, ambient occlusion and the
-// texture bake, on the default sphere and on a generated mesh of about 100k triangles.
+// Single-threaded speed of the bake core: depth map, cast shadows (as maps and as lit-texel masks),
+// ambient occlusion, the blur of the maps and the texture bake, on the default sphere and on a
+// generated mesh of about 100k triangles.
 //
 // Counters: "texels" are the texel visits of the stage's walk (inside texels, faces turned away
 // excluded where the stage skips them), "samples" the ambient-occlusion depth lookups
-// (texels x 3 x AOParticle).
+// (texels x 3 x AOParticle), "cells" the map cells that the blur rewrites (TxWidth x TxWidth per
+// group). "lit" is no rate but the share of the texture's texels that the cast-shadow stages leave
+// lit: the maps and the masks must agree on it, or their times do not compare.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "bake/ambient_occlusion.h"
 #include "bake/bake_context.h"
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr int kDepthMapWidth = 1024;  // the DepthMapWidth setting
+constexpr double kLitAbove = 0.9;     // the visibility above which "Sunrays" projects onto a texel
 constexpr double kPi = std::numbers::pi;
 
 // A bumpy sphere of 224 x 224 cells (100,352 triangles), textured over the whole texture.
@@ -71,15 +77,35 @@
 // The light of the benchmarks: slanted, so that cast shadows and occlusion have work to do.
 const TDbl3D kLight = {0.3, 0.8, -0.52};
 
-// Texel visits of the faces turned towards the light (all faces when all is true).
-double TexelVisits(const TOBJStates& S, bool all) {
-  double visits = 0;
+// Walks the faces turned towards the light (all faces when all is true) in running order:
+// action(g, tu, tv) for each visit of texel (tu, tv) of group g's texture.
+template <class Action>
+void WalkTexels(const TOBJStates& S, bool all, Action&& action) {
   std::size_t k = 0;
   for (int g = 0; g < S.Count; ++g)
     for (int j = 0; j < S.CS[g].c; ++j, ++k)
       if (all || DepthNormals[k] >= 0)
-        TxWalkFace(S.CS[g].f[j].t, S.CS[g].UVProf, [&](int, int, double, double) { visits += 1; });
+        TxWalkFace(S.CS[g].f[j].t, S.CS[g].UVProf, [&](int tu, int tv, double, double) { action(g, tu, tv); });
+}
+
+// Texel visits of the faces turned towards the light (all faces when all is true).
+double TexelVisits(const TOBJStates& S, bool all) {
+  double visits = 0;
+  WalkTexels(S, all, [&](int, int, int) { visits += 1; });
   return visits;
+}
+
+// The share of the cells of all grids (shadow maps or texel masks) that hold more than above.
+template <class Grids>
+double LitShare(const Grids& grids, double above) {
+  double lit = 0, cells = 0;
+  for (const auto& grid : grids)
+    for (const auto line : grid)
+      for (const auto cell : line) {
+        cells += 1;
+        if (cell > above) lit += 1;
+      }
+  return lit / cells;
 }
 
 // Light-view set-up of the shade bake: DW = Round(1.5 dpWidth).
@@ -94,6 +120,18 @@
   }
 };
 
+// The depth map of a model in the light view, freed at the end of the scope: what the stages that
+// look the depth map up start from.
+struct LightDepthMap {
+  LightView view;
+  explicit LightDepthMap(const TOBJStates& S) : view(S) {
+    TxCSToDepthMap(S, kDepthMapWidth, view.A, view.B, view.DW);
+  }
+  LightDepthMap(const LightDepthMap&) = delete;
+  LightDepthMap& operator=(const LightDepthMap&) = delete;
+  ~LightDepthMap() { DepthMapFree(); }
+};
+
 void BM_DepthMap(benchmark::State& state) {
   ResetSettingsToDefaults();
   const TOBJStates& S = Model(int(state.range(0)));
@@ -108,8 +146,8 @@
   ResetSettingsToDefaults();
   TxWidth = int(state.range(1));
   const TOBJStates& S = Model(int(state.range(0)));
-  LightView view(S);
-  TxCSToDepthMap(S, kDepthMapWidth, view.A, view.B, view.DW);
+  const LightDepthMap depth(S);
+  const LightView& view = depth.view;
   TTxShadowMaps maps;
   TxShadowMapsCreate(maps, S.Count);
   for (auto _ : state) {
@@ -118,7 +156,22 @@
   }
   state.SetLabel(ModelName(int(state.range(0))));
   state.counters["texels/s"] = benchmark::Counter(TexelVisits(S, false), benchmark::Counter::kIsIterationInvariantRate);
-  DepthMapFree();
+  state.counters["lit"] = LitShare(maps, kLitAbove);
+}
+
+// The cast shadows as the "Sunrays" bake takes them: a mask of lit texels per group, no map of
+// doubles. Light, models and sizes are those of BM_CastShadows, so that the two compare.
+void BM_LitTexels(benchmark::State& state) {
+  ResetSettingsToDefaults();
+  TxWidth = int(state.range(1));
+  const TOBJStates& S = Model(int(state.range(0)));
+  const LightDepthMap depth(S);
+  const LightView& view = depth.view;
+  std::vector<TTexelMask> masks;
+  for (auto _ : state) TxDepthMapToLitTexels(S, kDepthMapWidth, view.DW, view.A, view.B, kLitAbove, masks);
+  state.SetLabel(ModelName(int(state.range(0))));
+  state.counters["texels/s"] = benchmark::Counter(TexelVisits(S, false), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["lit"] = LitShare(masks, 0);
 }
 
 void BM_AmbientOcclusion(benchmark::State& state) {
@@ -126,8 +179,8 @@
   TxWidth = int(state.range(1));
   AOParticle = int(state.range(2));
   const TOBJStates& S = Model(int(state.range(0)));
-  LightView view(S);
-  TxCSToDepthMap(S, kDepthMapWidth, view.A, view.B, view.DW);
+  const LightDepthMap depth(S);
+  const LightView& view = depth.view;
   TTxShadowMaps maps;
   TxShadowMapsCreate(maps, S.Count);
   std::atomic<bool> stop{false};
@@ -142,7 +195,32 @@
   state.counters["texels/s"] = benchmark::Counter(texels, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["samples/s"] =
       benchmark::Counter(texels * 3 * AOParticle, benchmark::Counter::kIsIterationInvariantRate);
-  DepthMapFree();
+}
+
+// The blur alone, on maps written where the cast-shadow stage writes them (range 2 = 0: the faces
+// turned towards the light, fill 0.0) or where the ambient stage does (1: every face, fill 1.0).
+void BM_ShadowMapBlur(benchmark::State& state) {
+  ResetSettingsToDefaults();
+  TxWidth = int(state.range(1));
+  const bool ambient = state.range(2) == 1;
+  const double fill = ambient ? 1.0 : 0.0;
+  const TOBJStates& S = Model(int(state.range(0)));
+  const LightView view(S);  // fills DepthNormals, which WalkTexels reads
+  TTxShadowMaps walked;
+  TxShadowMapsCreate(walked, S.Count, ShadowMapEmpty);
+  // Lit and dark squares of 8 texels.
+  WalkTexels(S, ambient, [&](int g, int tu, int tv) { walked[g][tu][tv] = ((tu ^ tv) & 8) ? 1.0 : 0.0; });
+  TTxShadowMaps maps;
+  for (auto _ : state) {
+    // A blurred map has no empty cell left, so every blur starts from the walked maps.
+    state.PauseTiming();
+    maps = walked;
+    state.ResumeTiming();
+    for (TTxShadowMap& map : maps) TxShadowMapBlurAll(map, fill);
+  }
+  state.SetLabel(std::string(ModelName(int(state.range(0)))) + (ambient ? " ambient" : " shadow"));
+  state.counters["cells/s"] =
+      benchmark::Counter(double(TxWidth) * TxWidth * S.Count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The whole texture bake from the front, "Sunrays" (range 2 = 0) or "X-ray" (1).
@@ -175,8 +253,10 @@
 
 BENCHMARK(BM_DepthMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CastShadows)->ArgsProduct({{0, 1}, {1024, 2048}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitTexels)->ArgsProduct({{0, 1}, {1024, 2048}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AmbientOcclusion)
     ->ArgsProduct({{0, 1}, {1024, 2048}, {25, 100}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_ShadowMapBlur)->ArgsProduct({{0, 1}, {1024, 2048}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureBake)->ArgsProduct({{0, 1}, {1024, 2048}, {0, 1}})->Unit(benchmark::kMillisecond);
